The stop benchmark on the dummy SDL device measures only a direct `stop_wave()` call. In use, a sound is also cut short by a key waiting in the key queue, and nothing here says how long that takes to be heard. Report the same median, maximum and longest-call figures for a key stop, as its own benchmark named `BM_KeyStopOnSdlDummy`, and leave the existing benchmark's name and measurement as they are.

`BM_StopWaveOnSdlDummy` takes a start time, calls `player.stop_wave()`, takes the return time and then waits until `silent_callbacks()` moves on. That covers the direct call only. The wave player also promises that a key waiting in the key queue stops playback at once. That route goes through `wave_playing()`, which runs the message pump and looks at the key queue before it stops anything. A slowdown in that extra work would not show in the present figures, although it delays the silence a user hears after pressing a key.

The measurement is the same for both routes, and only the action between `start` and `returned` differs. I therefore turn the existing body into `time_to_silence`, which takes that action as a plain function pointer, `EndSound`, and calls it with the console and the player. Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart and their figures would stop being comparable. Selecting the route with a benchmark argument would also work, but it would change the name that `BM_StopWaveOnSdlDummy` reports. A captureless lambda in each wrapper keeps that name and needs no template.

For the key stop I push a space straight into `console.key_queue()` and call `wave_playing()` until it answers false. Pushing into the queue leaves out the translation of a key message, which belongs to the keyboard and not to the player. I loop because `wave_playing()` is true while buffers are with the device, and I have not checked that its first answer after a key is already false. If the key were ignored, the loop would still end when the sound runs out, and the failure would show as a very large `max_ms`. The key has to be cleared afterwards, because a key left waiting would stop the next iteration's sound, and the wait for a sounding callback would then probably give up and abort.

Take the second pass of either benchmark, where the stop counter is 1: the thread sleeps 3700 microseconds and then stops the sound. Under the present lines that stop is always `stop_wave()`. Under the new lines `BM_StopWaveOnSdlDummy` still does exactly that, while `BM_KeyStopOnSdlDummy` pushes the byte 32 after the same 3700 microseconds, and its time runs from just before the push. The direct call now goes through one function pointer, which is negligible against figures in milliseconds.

Both benchmarks keep 100 iterations, manual time and milliseconds, so their figures can be read side by side. For the key stop, `call_max_ms` covers the push, the `wave_playing()` calls and the clearing of the queue. The description at the top of the file has to mention the key as well. No separate test is needed, but a run should show both benchmarks finishing, with the key stop's maximum far below the ten seconds that the sound lasts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave player on real time and real devices:
-// - how fast `stop wave` silences the SDL device (dummy driver): the time
-//   from the call to the first device callback that hands out silence,
-//   median and maximum over 100 stops, and the longest the call took;
+// - how fast `stop wave`, and a key waiting in the key queue, silence the
+//   SDL device (dummy driver): the time from the call, or from the key, to
+//   the first device callback that hands out silence, median and maximum
+//   over 100 stops each, and the longest the call took;
 // - that playing allocates nothing after start-up: every heap allocation
 //   (malloc, which operator new uses too) of the main thread is counted
 //   while the player plays images, samples (cut and quick) and a file
@@ -179,7 +180,11 @@
   if (!done()) std::abort();
 }
 
-void BM_StopWaveOnSdlDummy(benchmark::State& state) {
+// One way of ending the sound the player plays.
+using EndSound = void (*)(console::Console&, audio::WavePlayer&);
+
+// Times `end_sound` until the device hands out silence.
+void time_to_silence(benchmark::State& state, EndSound end_sound) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::PosixEventQueue events;
   platform::SystemClock clock;
@@ -197,7 +202,7 @@
     // Stops fall at every point of the device's period.
     std::this_thread::sleep_for(std::chrono::microseconds((stop++ * 3700) % 12000));
     const auto start = Clock::now();
-    player.stop_wave();
+    end_sound(rig.console, player);
     const auto returned = Clock::now();
     const uint64_t silent = device.silent_callbacks();
     while (device.silent_callbacks() == silent) std::this_thread::yield();
@@ -210,7 +215,22 @@
   state.counters["max_ms"] = *std::max_element(silence_ms.begin(), silence_ms.end());
   state.counters["call_max_ms"] = *std::max_element(call_ms.begin(), call_ms.end());
 }
+
+void BM_StopWaveOnSdlDummy(benchmark::State& state) {
+  time_to_silence(state, [](console::Console&, audio::WavePlayer& player) { player.stop_wave(); });
+}
 BENCHMARK(BM_StopWaveOnSdlDummy)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeyStopOnSdlDummy(benchmark::State& state) {
+  time_to_silence(state, [](console::Console& console, audio::WavePlayer& player) {
+    console.key_queue().push(' ');
+    while (player.wave_playing()) {
+    }
+    // A key left waiting would stop the next sound too.
+    console.key_queue().clear();
+  });
+}
+BENCHMARK(BM_KeyStopOnSdlDummy)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One round of everything the player does with sound.
 void play_round(console::Console& console, audio::WavePlayer& player, std::vector<uint8_t>& eight,
